The tests should cover "Verify" when just one of the two signature numbers, r or s, cannot be read while the other is still as signed. Today neither an emptied number nor one with a letter among its digits is tried that way, so a "Verify" that overlooks one unreadable number could go unnoticed. It should give one exact conversion error, no answer, and leave the fields unchanged.

The expected texts here include `kEmptyFieldError`, which is the conversion error for an empty field and nothing else. There is no expected text for a field that holds characters but is not a number. There is also no case where one signature number is unreadable while the other is genuine. That matters because a test that leaves both r and s empty is satisfied as soon as either one is read. It cannot show that "Verify" reads both of them strictly.

The window's contract says that `Button3Click` throws `EConvertError` for an unreadable parameter, r or s field and changes no field. The conversion contract fixes the wording: the text is cut into groups of up to four characters from the right, and the message names the first group that is not decimal digits. So the expected result follows from documented behaviour, and I only need to pin it down through the button.

I start each case from a real signature made with `Sign`, then overwrite a single field, so the unreadable number is the only thing wrong. A pointer to member selects `Edit11` or `Edit12`, which keeps the four cases as plain data. I prefer a separate suite to more rows among the changes such as "public key replaced by G", because those probably all expect an ordinary answer, whereas here an answer is exactly what must not appear. For the text, a small function that takes the group fits better than another fixed constant, since the message differs only in the group it names. I leave `kEmptyFieldError` as a literal, so its users keep comparing with a whole written-out string.

Take `5612x4` in `Edit11` with a genuine s. The groups from the right are `12x4` and then `56`, so the report must be `''12x4'' is not a valid integer value`, without the leading `56`. With `Edit12` emptied, the group is empty and `ConversionError` gives `'''' is not a valid integer value`, the same text as `kEmptyFieldError`. At present no expectation covers either input on its own; with the new suite, both are compared as whole strings. Using six characters rather than four also shows that the message names the group and not the entire field.

Each case should pin down three things: exactly one recorded error with the right text, no recorded message, and the same field texts before and after the click. I take the snapshot after the field is overwritten, so it includes the unreadable text itself and would reveal a "Verify" that tidies it up. `Sign` probably already checks that signing raised no box, so the recorder should be empty when "Verify" is clicked. The cases use the shared parameters, so they should not need a curve generation each. Nothing in the window has to change for this.

@@ -37,6 +37,12 @@
 const QString kNotValid = QStringLiteral("Signature is not valid.");
 const QString kEmptyMessage = QStringLiteral("Please enter a message to sign.");
 const QString kEmptyFieldError = QStringLiteral("'''' is not a valid integer value");
+
+// The error reported for a number with an unreadable group of up to four characters, counted from
+// the right; only that group is named, not the whole field.
+QString ConversionError(const QString& group) {
+  return QStringLiteral("''%1'' is not a valid integer value").arg(group);
+}
 
 // The texts of Edit2 .. Edit9, in that order, as one "Gen Params" left them.
 using ParameterTexts = std::array<QString, 8>;
@@ -334,6 +340,43 @@
                   }}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return NameOf(info.param.what); });
 
+// One signature field is overwritten with text that is no number; the other stays as signed.
+// group is the part of text that the error names.
+struct UnreadableNumber {
+  const char* what;
+  QLineEdit* TForm1::*field;
+  QString text;
+  QString group;
+};
+
+void PrintTo(const UnreadableNumber& number, std::ostream* out) {
+  *out << number.what;
+}
+
+class UnreadableSignatureTest : public CommandsTest,
+                                public ::testing::WithParamInterface<UnreadableNumber> {};
+
+TEST_P(UnreadableSignatureTest, VerifyReportsTheConversionErrorWithoutAnswer) {
+  LoadSharedParameters();
+  Sign(QStringLiteral("Attack at dawn"));
+  (form.*GetParam().field)->setText(GetParam().text);
+  const std::vector<QString> before = AllFieldTexts(form);
+  form.Button3->click();
+  EXPECT_EQ(toolkit.errors, std::vector<QString>{ConversionError(GetParam().group)});
+  EXPECT_TRUE(toolkit.messages.empty());
+  EXPECT_EQ(AllFieldTexts(form), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UnreadableSignatureTest,
+    ::testing::Values(UnreadableNumber{"empty r", &TForm1::Edit11, QString(), QString()},
+                      UnreadableNumber{"empty s", &TForm1::Edit12, QString(), QString()},
+                      UnreadableNumber{"letter in r", &TForm1::Edit11, QStringLiteral("5612x4"),
+                                       QStringLiteral("12x4")},
+                      UnreadableNumber{"letter in s", &TForm1::Edit12, QStringLiteral("5612x4"),
+                                       QStringLiteral("12x4")}),
+    [](const ::testing::TestParamInfo<UnreadableNumber>& info) { return NameOf(info.param.what); });
+
 TEST_F(CommandsTest, FreshParametersRejectTheOldSignature) {
   LoadSharedParameters();
   Sign(QStringLiteral("Attack at dawn"));
